The end-to-end remotes tests follow the program's questions one way only: the overwrite is accepted, the changed assignment is saved and the remotes are erased. A program that asked and then ignored the answer would still pass. Please cover the refusals against the simulated unit as well: No to overwriting a button's function, No to saving a changed assignment, and No to clearing all remotes. After the save and erase refusals the unit's memory must be exactly what it was once the remotes were learned, because an installer who says No relies on that.

The first case ends by comparing the message texts with three questions: the overwrite of Aux Output A, the saving of changes and the clearing of all remotes. According to the comment at the top, that run changes a row, programs it and erases every remote, so each of those questions is answered Yes. The other case, for the Pacera system, ends with an empty list of texts, so it never meets a question at all.

That leaves a real hole. Suppose the erase step showed its question and then cleared the remotes whatever the answer was. The first case would still find the expected texts and the erased unit. Checking that a question appears says nothing about whether its answer counts, and for erasing or reprogramming a control unit the No answer is the one that protects the user.

I add a case of its own instead of weaving refusals into the first one. The first case compares the memory before and after a successful change, and extra steps in between would make a failure there harder to place. A separate run also allows the strongest possible check: the whole dump must equal the dump taken right after learning, with no list of words that are allowed to differ.

The new case starts from the same state as the first: an MBQ unit that has learned three remotes through the three "New" buttons, in the same order. One remote would be enough for the questions, but then the 4-button remote would sit in another bank, and the factory row I rely on would be a guess. With the same order it is in bank 1 again, and its "trunk" row has Aux Output A, which is the name the first case already expects in the overwrite question.

Because two cases now need that learning sequence, the table of slots and simulator kinds moves from the lambda to the top, and the loop becomes `LearnEachKind`. It takes the action for each assignment dialog as a parameter, since the first case records the class and bank of each dialog while the new one only closes it. The comparison of the shown count with the unit's own count stays inside the loop, so both runs get it.

One detail changes with that move. `QCOMPARE` returns from the function it stands in, so a failing count now leaves `LearnEachKind` and not the caller's lambda. The caller compares the count with 3 straight afterwards, and Qt Test has already marked the case as failed by then, so a failure cannot be lost this way.

The lookup of the button "c1129" is written out in both present cases and would be needed a third time. I put it on `Program`, next to `UserScreen`, as `RemotesButton`. It goes through the view pointer without testing it, which is safe where it is used: each case verifies that the user screen opened before it asks for the button.

The question texts become constants in this file, with the same wording as today. `CRemoteAssignment` and `CRemoteLearning` already publish such strings, but comparing the program's output with its own constants would let a changed wording pass unnoticed. Literal texts in the test keep pinning what the user reads, and sharing them means the Yes run and the No run expect the same words.

In the first assignment dialog the new case asks for list index 4, Remote Start, on row 1, and answers No. The core's selections must be unchanged, and so must the drop-downs. The second check matters separately: a combo box has already moved to the clicked entry when the question comes up, so the window has to put it back. `RowsShown` collects the current index of every drop-down, so a wrong move on another row would be noticed too.

The same choice is then made again with Yes, so row 1 does show index 4 and the core reports itself modified. Only now does closing the dialog lead to the save question, which is answered No. Doing both in one dialog proves that the earlier refusal did not block the row, and it means I need no assumption about the modified state right after a refused overwrite.

After the dialog closes I take a dump and then press the remote again. The dump shows whether the unit was written. The reopened dialog shows something the dump cannot: whether the program kept the abandoned rows in its own image. If it did, row 1 would come up with index 4, although the unit still held the factory assignment. The reopened dialog must therefore show the rows noted at the first opening.

The erase refusal comes last. The count in the dialog and the simulator's answer to "remote count" must both still be 3, and a second full dump must equal the learned one. I put it at the end because whether polling resumes after a refused erase is a separate question, and this order does not make the assignment steps depend on it.

As a concrete example, take a program that clears the remotes even after No. Under the present lines nothing fails, since no run ever answers No there. Under the new lines the dialog or the simulator reports 0 where 3 is expected. For a program that writes the assignment despite a refused save, the dump after the first dialog would differ from the learned one in bank 1, because "trunk" would then sit on Remote Start.

The final text comparison expects four messages: the overwrite question twice, then the save question and the erase question. This also guards the order of the scripted answers, because an extra or missing question would shift every later answer. I check that the learned dump has 128 words before comparing, since `Dump` gives an empty list when the simulator does not answer properly, and two empty lists would compare equal. The remaining cost is run time, as this case starts its own simulator and driver and learns three remotes again.

@@ -2,7 +2,9 @@
 // and the program in this process. The installer opens "Remotes..." on the user screen, teaches
 // the unit a remote of each kind, presses a learned remote's button, changes a row of its
 // assignment dialog and programs it, and erases every remote; the simulator's memory shows the
-// result of each step.
+// result of each step. A run of its own answers No to the questions the program asks on that
+// way (overwrite, save, erase): the memory must then stay word for word as it was after the
+// learning.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -25,6 +27,20 @@
 
 constexpr int kWaitMs = 20000;
 
+// The questions of the program, word for word. The 4-button remote's "trunk" has Aux Output A
+// from the factory, so that is what another choice on its row overwrites.
+constexpr const char* kOverwriteAuxAText = "Are you sure you want to overwrite Aux Output A?";
+constexpr const char* kSaveChangesText = "Do you want to save changes?";
+constexpr const char* kEraseRemotesText = "Are you sure you want to clear all remotes?";
+
+// The remotes an MBQ unit is taught, in this order (the first goes into bank 0): the slot whose
+// "New" is pressed and the simulator's number for the kind.
+struct TaughtRemote {
+    int slot;
+    int simKind;
+};
+constexpr TaughtRemote kTaughtRemotes[] = {{0, 2}, {1, 4}, {2, 0}};
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -35,6 +51,14 @@
     for (int c = 0; c < kChannelCount; ++c)
         codes.push_back((words[static_cast<size_t>(127 - c)] >> (4 * bank)) & 0xF);
     return codes;
+}
+
+// The list index each drop-down of an assignment dialog shows, from the top.
+std::vector<int> RowsShown(CProgramRanoxRemote* dialog) {
+    std::vector<int> rows;
+    for (int row = 0; row < dialog->Core().RowCount(); ++row)
+        rows.push_back(dialog->DropDown(row)->currentIndex());
+    return rows;
 }
 
 // The simulated remote shows a press for a second; a dialog closed sooner would see the same
@@ -58,6 +82,10 @@
             m_view = qobject_cast<CProgrammingFormView*>(m_program.PressInMainWindow(Qt::Key_F2));
     }
     CProgrammingFormView* UserScreen() const { return m_view; }
+    // "Remotes..." on the user screen, which must be open.
+    QPushButton* RemotesButton() const {
+        return m_view->Form()->findChild<QPushButton*>("c1129");
+    }
     COrvelGuiApp& App() { return m_program.App(); }
 
 private:
@@ -81,6 +109,17 @@
                               QString::fromLatin1(CRemoteLearning::kOnlineInstruction), kWaitMs);
 }
 
+// Teaches the unit the remotes of kTaughtRemotes, one after the other. The assignment dialog
+// that opens after each gets afterLearning; the count shown follows the unit's own.
+void LearnEachKind(CRemoteProgramming* dialog, BusRig& bus, DialogHandler& inner,
+                   const std::function<void(CProgramRanoxRemote*)>& afterLearning) {
+    for (const TaughtRemote& taught : kTaughtRemotes) {
+        inner.Expect<CProgramRanoxRemote>(afterLearning);
+        Learn(dialog, bus, inner, taught.slot, taught.simKind);
+        QCOMPARE(CountShown(dialog).toStdString(), FirstLine(bus.Control("remote count")));
+    }
+}
+
 }  // namespace
 
 class RemotesEndToEndTest : public QObject {
@@ -99,7 +138,7 @@
         QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
         Program program(bus, messages);
         QVERIFY2(program.UserScreen() != nullptr, bus.Diagnostics().c_str());
-        auto* remotes = program.UserScreen()->Form()->findChild<QPushButton*>("c1129");
+        auto* remotes = program.RemotesButton();
         QVERIFY(remotes->isEnabled());
 
         DialogHandler outer, inner;
@@ -115,15 +154,7 @@
         bool edited = false;
         outer.Expect<CRemoteProgramming>([&](CRemoteProgramming* dialog) {
             QCOMPARE(CountShown(dialog), QString("0"));
-            const struct {
-                int slot;
-                int simKind;
-            } kinds[] = {{0, 2}, {1, 4}, {2, 0}};
-            for (const auto& kind : kinds) {
-                inner.Expect<CProgramRanoxRemote>(afterLearning);
-                Learn(dialog, bus, inner, kind.slot, kind.simKind);
-                QCOMPARE(CountShown(dialog).toStdString(), FirstLine(bus.Control("remote count")));
-            }
+            LearnEachKind(dialog, bus, inner, afterLearning);
             QCOMPARE(CountShown(dialog), QString("3"));
 
             // The remote in slot 2 (the 4-button one, bank 1): "trunk" becomes Remote Start.
@@ -179,9 +210,8 @@
         for (int w = 0; w < 115; ++w)
             QCOMPARE(afterEdit[static_cast<size_t>(w)], beforeEdit[static_cast<size_t>(w)]);
         QCOMPARE(messages.Texts(),
-                 (std::vector<std::string>{"Are you sure you want to overwrite Aux Output A?",
-                                           "Do you want to save changes?",
-                                           "Are you sure you want to clear all remotes?"}));
+                 (std::vector<std::string>{kOverwriteAuxAText, kSaveChangesText,
+                                           kEraseRemotesText}));
     }
 
     // A Pacera system (type 7): one slot; a dealer remote is learned with its first press and
@@ -191,7 +221,7 @@
         QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
         Program program(bus, messages);
         QVERIFY2(program.UserScreen() != nullptr, bus.Diagnostics().c_str());
-        auto* remotes = program.UserScreen()->Form()->findChild<QPushButton*>("c1129");
+        auto* remotes = program.RemotesButton();
 
         DialogHandler outer, inner;
         std::vector<uint16_t> afterDealer, afterPacera;
@@ -235,6 +265,76 @@
         QCOMPARE(BankCodes(afterPacera, 1)[4], 6);
         QCOMPARE(messages.Texts(), std::vector<std::string>{});
     }
+
+    // The questions answered No: the row keeps its function, an unsaved change goes with its
+    // dialog, the remotes stay known, and the unit's memory is what it was after the learning.
+    void refusedQuestionsLeaveTheUnitAsItWas() {
+        BusRig bus("MBQ");
+        QVERIFY2(bus.Ready(), bus.Diagnostics().c_str());
+        Program program(bus, messages);
+        QVERIFY2(program.UserScreen() != nullptr, bus.Diagnostics().c_str());
+
+        DialogHandler outer, inner;
+        std::vector<uint16_t> learned, afterAssignment, afterErase;
+        std::vector<int> factoryRows;
+        outer.Expect<CRemoteProgramming>([&](CRemoteProgramming* dialog) {
+            LearnEachKind(dialog, bus, inner,
+                          [](CProgramRanoxRemote* assignment) { ClickControl(assignment, 1); });
+            QCOMPARE(CountShown(dialog), QString("3"));
+            learned = bus.Dump();
+
+            bool refused = false;
+            inner.Expect<CProgramOEMRemote>([&](CProgramOEMRemote* assignment) {
+                LetThePressEnd();
+                QCOMPARE(assignment->Core().Bank(), 1);
+                factoryRows = RowsShown(assignment);
+                const std::vector<int> selections = assignment->Core().Selections();
+                // Remote Start on "trunk", refused: the drop-down goes back, no row moves.
+                messages.Answer(MbAnswer::No);
+                ChooseInList(assignment->DropDown(1), 4);
+                QCOMPARE(assignment->Core().Selections(), selections);
+                QCOMPARE(RowsShown(assignment), factoryRows);
+                // The same choice accepted, but not saved.
+                messages.Answer(MbAnswer::Yes);
+                ChooseInList(assignment->DropDown(1), 4);
+                QCOMPARE(assignment->DropDown(1)->currentIndex(), 4);
+                QVERIFY(assignment->Core().Modified());
+                messages.Answer(MbAnswer::No);
+                ClickControl(assignment, 1);
+                refused = !assignment->isVisible();
+            });
+            QCOMPARE(bus.Control("remote press 2"), std::string("ok\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(refused, kWaitMs);
+            afterAssignment = bus.Dump();
+
+            // The next press finds the factory rows: the program's image kept nothing either.
+            bool reopened = false;
+            inner.Expect<CProgramOEMRemote>([&](CProgramOEMRemote* assignment) {
+                LetThePressEnd();
+                QCOMPARE(RowsShown(assignment), factoryRows);
+                ClickControl(assignment, 1);
+                reopened = !assignment->isVisible();
+            });
+            QCOMPARE(bus.Control("remote press 2"), std::string("ok\n"));
+            QTRY_VERIFY_WITH_TIMEOUT(reopened, kWaitMs);
+
+            messages.Answer(MbAnswer::No);
+            ClickControl(dialog, CRemoteProgramming::kEraseButton);
+            QCOMPARE(CountShown(dialog), QString("3"));
+            QCOMPARE(FirstLine(bus.Control("remote count")), std::string("3"));
+            afterErase = bus.Dump();
+            ClickControl(dialog, 1);
+        });
+        QTest::mouseClick(program.RemotesButton(), Qt::LeftButton);
+        QVERIFY(outer.Done());
+        QVERIFY(inner.Done());
+        QCOMPARE(learned.size(), size_t(128));
+        QCOMPARE(afterAssignment, learned);
+        QCOMPARE(afterErase, learned);
+        QCOMPARE(messages.Texts(),
+                 (std::vector<std::string>{kOverwriteAuxAText, kOverwriteAuxAText,
+                                           kSaveChangesText, kEraseRemotesText}));
+    }
 };
 
 ORVEL_GUI_TEST_MAIN(RemotesEndToEndTest)
